The tests for the small windows cover the error list, the warning box and the operator's dialogs, but not the start-up window, the credits window or the conversion of engine texts to on-screen lines. They also do not check that these windows never keep the program alive after the main window closes. A mistake in any of these would go unnoticed. Please cover that behaviour, including clicks in different parts of the start-up window. The warning box tests should also confirm the text shown after the box reopens and in a box supplied from outside.

The comment at the top of this test file names its scope: the error list window, the single warning box, and QtOperator's message, yes/no and text-input dialogs. The file includes gui/small_windows.h, and that header declares more than the warning box. It also declares LogoWindow, CreditsWindow and the free function screen_text, and it promises specific behaviour for each of them. I want the tests to hold the code to those promises as well.

The promises are short and testable. A click anywhere closes the start-up window, and the credits window closes with its OK button. screen_text turns the engine's CR LF separators into something a label can show and drops a trailing line end. Finally, none of the small windows keeps the program running, which the header ties to Qt::WA_QuitOnClose being off.

Today screen_text is probably exercised only through the warning box. The first warning in ShowsOneWarningAtATimeUntilOk has CR LF between its two lines and another at the end, and the test goes through a QtOperator and a QLabel to see the result. If that comparison failed, I could not tell whether the conversion or the box was at fault. Calling the function directly separates the two and makes more inputs cheap to check.

I use a parameterized suite for it, with a struct, a PrintTo and a Values list, because that is the pattern this file follows for its other tables of cases. The cases are a single line, two lines joined by CR LF, a trailing CR LF, a blank line in the middle, and two lines already joined by a plain LF. For example, "First line\r\n\r\nThird line" must give "First line\n\nThird line", so the blank line survives. "Only line\r\n" must give "Only line", with no empty line after it.

I stay away from inputs whose result the header does not settle. Several trailing line ends in a row, a lone CR in the middle of a line, and bytes outside ASCII all depend on details of the implementation. Pinning them would turn an accident into a requirement, so I leave them out.

For the start-up window the important word is "anywhere". QTest::mouseClick delivers its events to the widget it is given, so clicking the LogoWindow object itself would always reach its mousePressEvent, even if a child widget covered that spot and swallowed real clicks. That test would pass for the wrong reason. I therefore want a helper that asks childAt which child lies under the point, clicks that child at the mapped position, and falls back to the window when there is no child.

With that helper, a label on the window has to let the press propagate to its parent before the window can close. That is the path a real click takes. I test the middle and the four corners, because the middle is where a label is most likely to be and the corners are where bare window is more likely.

There is one trap in the coordinates. QTest treats a null QPoint as a request for the centre of the widget, so a click at the exact top-left corner would silently become a second click in the middle. I shrink the window's rectangle by 2 pixels on each side before choosing the spot. For a window of 400 by 300 pixels, TopLeft is then (2, 2), BottomRight is (397, 297) and Middle is (199, 149). None of these is null in the window's own coordinates.

The credits window is the counterpart. It has an OK button, and its class declares no mouse handler of its own, so a click near its corner must leave it open while a click on the button closes it. Checking both in one test makes the difference between the two windows explicit. I look the button up by type and not by object name, because the header states only that there is an OK button. If a second button ever appears there, that lookup will need a name.

For the promise about the program's lifetime I considered closing a main window and watching for the application's lastWindowClosed signal. That would depend on other top-level widgets left over in the test process and on how the platform plugin reports closed windows. The header names the attribute itself, so I check testAttribute(Qt::WA_QuitOnClose) on the warning box, the start-up window and the credits window. I check it again after show(), because showing a window must not change the answer. The class name goes into the failure message so that a loop over three windows still says which one is wrong.

ErrorListWindow makes the same promise in its own header, so it gets the same check. Its fixture already owns a window tied to a reporter, so that check belongs next to the other ErrorListTest cases and opens the window with report(), the way it opens in use.

Two existing warning box tests stop slightly short. After OK hides the box, the first test warns with "again" and checks only that the same box is visible. A box that reopened with "A/D card not found." still in it would pass. The label pointer is still valid there, since it is the same box, so comparing its text with "again" closes that gap.

UsesTheBoxItIsGiven has a similar hole. It checks that the shared box becomes visible and that warn_box() returns it, but not what the box says, so an empty box would pass. I also check that the box is hidden before the warning arrives. Otherwise a box that shows itself on construction would satisfy the visibility check without the operator doing anything.

All of this stays within test code. No existing expectation is loosened or removed, and the program's behaviour does not change. The new cases need QPoint and QRect, so I include both headers, and the opening comment has to name the wider scope. The new windows live on the stack, like the shared WarnBox does today. That is safe even if one of them were set to delete itself on close, because a deferred deletion only runs from an event loop, and none runs before the test returns.

@@ -1,6 +1,7 @@
 /*
- * Tests the error list window over an ErrorReporter, the single warning box, and QtOperator's
- * message, yes/no and text-input dialogs. The error list tests build a reporter on a virtual clock
+ * Tests the error list window over an ErrorReporter, the single warning box, the start-up and
+ * credits windows, the on-screen form of the engine's texts, and QtOperator's message, yes/no and
+ * text-input dialogs. The error list tests build a reporter on a virtual clock
  * and an OperatorTurnHost, report errors and click the window's buttons. In the BREAK cases a
  * release action runs inside the host's hold. Modal dialogs block in exec(), so answer_modal
  * queues each answer before the call that opens the dialog, and the answer runs inside the
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -106,6 +109,14 @@
     EXPECT_EQ(host.holds, 0);
 }
 
+TEST_F(ErrorListTest, NeverKeepsTheProgramRunning) {
+    EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+    // Opening the window must not make it count as one of the program's last windows.
+    report();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+}
+
 TEST_F(ErrorListTest, FifteenthReportDropsTheOldestLine) {
     // Fifteen reports leave fourteen lines: the first is dropped, so counts run from 2 to 15.
     for (int i = 0; i < 15; ++i) report();
@@ -228,6 +239,44 @@
     return found;
 }
 
+// Clicks the window at a point given in its own coordinates. The click goes to the child that lies
+// there, if any, as a real one would, so a child that swallows clicks is noticed.
+void click_at(QWidget& window, const QPoint& point) {
+    QWidget* target = window.childAt(point);
+    if (!target) target = &window;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      target->mapFrom(&window, point));
+}
+
+// A text as the engine writes it, and the same text as a window shows it.
+struct ScreenTextCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+void PrintTo(const ScreenTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenTextTest : public ::testing::TestWithParam<ScreenTextCase> {};
+
+TEST_P(ScreenTextTest, SeparatesLinesWithLineFeedsOnly) {
+    const ScreenTextCase& c = GetParam();
+    EXPECT_EQ(gui::screen_text(c.text), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreenTextTest,
+    ::testing::Values(
+        ScreenTextCase{"OneLineStays", "Only line", "Only line"},
+        ScreenTextCase{"CrLfBetweenLines", "First line\r\nSecond line", "First line\nSecond line"},
+        ScreenTextCase{"TrailingCrLfGoes", "Only line\r\n", "Only line"},
+        // Only the line end after the last line is dropped; a blank line inside the text is meant.
+        ScreenTextCase{"BlankLineInsideStays", "First line\r\n\r\nThird line",
+                       "First line\n\nThird line"},
+        ScreenTextCase{"PlainLfStays", "First line\nSecond line", "First line\nSecond line"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(WarnBox, ShowsOneWarningAtATimeUntilOk) {
     gui::QtOperator op;
     op.warn("The DATE format of your system is dd/MM/yyyy\r\nSet the YYYY/MM/DD short format.\r\n");
@@ -255,6 +304,7 @@
     // After Ok hides it, the next warning shows the same box again.
     op.warn("again");
     EXPECT_EQ(visible_top_level(QStringLiteral("warnbox")), box);
+    EXPECT_EQ(text->text(), QStringLiteral("again"));
 }
 
 TEST(WarnBox, UsesTheBoxItIsGiven) {
@@ -262,8 +312,12 @@
     // The second argument is the box to use, so warnings appear there rather than in a box of the
     // operator's own.
     gui::QtOperator op(nullptr, &shared);
+    EXPECT_FALSE(shared.isVisible()) << "the box opened before any warning";
     op.warn("LX1500 Not found.");
     EXPECT_TRUE(shared.isVisible());
+    auto* text = shared.findChild<QLabel*>(QStringLiteral("warntext"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("LX1500 Not found."));
     EXPECT_EQ(&op.warn_box(), &shared);
 }
 
@@ -397,5 +451,61 @@
                       InputCase{"CancelGivesEmpty", "Password", false, QLineEdit::Password, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A place to click on the start-up window, picked from the rectangle that spot is given.
+struct ClickCase {
+    const char* name;
+    std::function<QPoint(const QRect&)> spot;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogoWindowTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(LogoWindowTest, ClickClosesIt) {
+    gui::LogoWindow logo;
+    logo.show();
+    ASSERT_TRUE(logo.isVisible());
+    // Two pixels inside the edge: QTest takes the point (0, 0) to mean the middle of the widget.
+    click_at(logo, GetParam().spot(logo.rect().adjusted(2, 2, -2, -2)));
+    EXPECT_FALSE(logo.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, LogoWindowTest,
+    ::testing::Values(ClickCase{"Middle", [](const QRect& r) { return r.center(); }},
+                      ClickCase{"TopLeft", [](const QRect& r) { return r.topLeft(); }},
+                      ClickCase{"TopRight", [](const QRect& r) { return r.topRight(); }},
+                      ClickCase{"BottomLeft", [](const QRect& r) { return r.bottomLeft(); }},
+                      ClickCase{"BottomRight", [](const QRect& r) { return r.bottomRight(); }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CreditsWindow, StaysOpenUntilOk) {
+    gui::CreditsWindow credits;
+    credits.show();
+    ASSERT_TRUE(credits.isVisible());
+    // Unlike the start-up window, it does not close on a click beside its button.
+    click_at(credits, QPoint(2, 2));
+    EXPECT_TRUE(credits.isVisible());
+
+    auto* ok = credits.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(credits.isVisible());
+}
+
+// The program lives as long as its main window, whichever small windows are still open.
+TEST(SmallWindows, NoneKeepsTheProgramRunning) {
+    gui::WarnBox warn;
+    gui::LogoWindow logo;
+    gui::CreditsWindow credits;
+    for (QWidget* window : std::vector<QWidget*>{&warn, &logo, &credits}) {
+        const char* name = window->metaObject()->className();
+        EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)) << name;
+        window->show();
+        EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)) << name << " once shown";
+    }
+}
+
 }  // namespace
 }  // namespace velkantor
